The code behind the registration cache states the same things several times. The path, size and modification time of a plug-in file are copied field by field for both kinds of cache record, on reading and on writing. registrations() turns an entry into the caller's result in one way for a cached entry and in another for a fresh query, with the pruning of stale entries in between. Each of these rules should be stated once, so that the paths cannot drift apart. Results, error texts and the cache file's format must stay exactly as they are.

What identifies a cached plug-in is its CacheKey: path, size and mtime_ns. In read_cache the CACHE_ENTRY and CACHE_FAILURE branches each declare a record, decode it with from_message, return nothing on failure, and push a CacheEntry whose key is spelled out from file.path, file.size and file.mtime_ns. The only real difference between the two branches is that the failure record also carries why. In write_cache the same three fields are spelled out twice more, in the two arms of a conditional expression that is hard to read because of its wrapping.

The second repetition is in registrations(). An entry found in the cache is turned into a result inside the search loop: a failure becomes a PLUG_IN error and false, anything else is copied to out and gives true. A fresh query reaches the same two outcomes by another route, where the error is set next to entry.failure and a separate ok flag decides whether out is filled. The two routes agree today apart from the suffix on a remembered failure, but nothing in the code makes them agree.

Between those steps sits the rule for which other entries survive, written as a loop that moves survivors into a second vector. It needs a default CacheKey named now only because stat_key reports through an out parameter. The reader of registrations() therefore has to get through file status handling and vector shuffling to see a short story: look the file up, otherwise ask the plug-in, then remember the answer.

I start with stat_key. It becomes key_of_file, which returns std::optional<CacheKey>, empty when stat fails. The arithmetic is untouched: a file modified at second 1700000000 and nanosecond 5 has mtime_ns 1700000000000000005 under the present lines and under the new ones. The gain is at the callers, because an optional compares directly with a key and an empty one is unequal to every key, which is precisely what the pruning rule wants for a file that is gone.

For reading, a small template open_entry takes the wire record type, decodes the message into it and appends an entry with the key filled in. The failure text is set only when the record has a why field, checked with a requires expression inside if constexpr. The code already depends on C++20 through the defaulted operator== of CacheKey, so this asks nothing new of the compiler. I considered passing a lambda for the extra field, but that would bring back per-branch code for a single assignment.

The alternative of merging the two wire records into one with an optional reason would remove even more, but it would change what is written to disk and make existing caches unreadable. The message types and their field order therefore stay, and message_from_entry picks between CacheFailure and CacheEntry by the same test on e.failure as now. For an entry with path /opt/p/blur, size 4096 and no failure, both the old and the new code produce a CACHE_ENTRY message with those values in that order, followed by its procedures.

I leave the if chain in read_cache as a chain. Its INSTALL branch has its own condition, that an entry exists and is not a failure, and the two opening branches shrink to one call each. A record that does not decode still makes the function return an empty vector, because open_entry returns false before it touches entries.

In registrations() the shared step is answer_from, which takes an entry, a note to append to a failure, and the caller's out and error. Suppose the query of a plug-in fails with "crashed (signal 11: Segmentation fault)". The first call now reports exactly that text with ErrorKind::PLUG_IN. The next call on the unchanged file finds the entry and reports the same text followed by " (remembered until the file changes)". With answer_from the first call passes an empty note and the second passes that suffix, so both messages come out character for character the same.

The lookup itself becomes a std::find_if over the cache with the existing key comparison. It stops at the first match, as the loop does. On a remembered failure out is left alone, and on success error is left alone, in both versions. The two callers of this in the command line and the listing of all procedures use the boolean and the Error in the usual way, so nothing there has to move.

The pruning goes into remember, which takes the old cache and the new entry. It uses std::erase_if with the negated condition: an entry goes when its path equals that of the new entry, or when key_of_file for its path differs from its key. Take a cache holding A, unchanged on disk, B, whose file has been deleted, and an outdated entry for C, the file just queried. The present loop keeps A, drops B because stat_key fails, and drops C by its path; the new condition drops B because an empty optional is unequal to its key, and C again by its path. Either way the file is written as A and then the fresh C, in that order.

The path test stays first in the disjunction, so the entry being replaced is still not checked on disk. I also keep the order of work in registrations(): the result goes to the caller first, then the entry is moved into the cache and written. Calling remember first would need another copy of the procedures, since the entry would have to survive the move. Taking both parameters by value in remember lets registrations() hand over vectors that it no longer needs.

An interrupted query still returns before entry.failure is set, so it neither reaches remember nor leaves a false failure behind. That branch stays where it is, because it is about blame for this one query and not about the cache.

One thing I deliberately do not alter is that write_cache writes the procedures of every entry, failed ones included, while read_cache refuses an INSTALL frame after a failure. That is harmless as long as query_plug_in leaves its vector empty when it fails, which is probably so but still has to be checked. The new code behaves the same way in either case, and a change to it would be a separate decision.

Tests should pin what a user can observe, since the helpers are private to this unit. With a temporary XDG_CACHE_HOME, a good plug-in asked twice should give equal procedures while being started once, and a failing one should give the plain reason first and the suffixed reason second. A third case should query one plug-in, delete its file, query another, and then check that the deleted path no longer occurs in the cache file. A last case should touch a plug-in so that its modification time changes, and expect it to be queried again.

@@ -39,14 +39,32 @@
 // A cache larger than this is not one vorn wrote (a plug-in registers 16 MiB at most).
 constexpr uint64_t kMaxCacheBytes = 64u << 20;
 
-bool stat_key(const std::string &path, CacheKey &key) {
+// The key of the file at path as it is now; nothing when it cannot be found.
+std::optional<CacheKey> key_of_file(const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  key.path = path;
-  key.size = static_cast<uint64_t>(st.st_size);
-  key.mtime_ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                 static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return CacheKey{path, static_cast<uint64_t>(st.st_size),
+                  static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+                      static_cast<uint64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Appends the entry that a message of the record R (wire::CacheEntry or wire::CacheFailure)
+// opens. False with the reason when the message is not a valid one.
+template <class R>
+bool open_entry(wire::Message &m, std::vector<CacheEntry> &entries, std::string &error) {
+  R file;
+  if (!wire::from_message(m, file, error)) return false;
+  CacheEntry &e = entries.emplace_back();
+  e.key = {std::move(file.path), file.size, file.mtime_ns};
+  if constexpr (requires { file.why; }) e.failure = std::move(file.why);
   return true;
+}
+
+// The message that opens an entry in the cache file; its procedures follow it there.
+wire::Message message_from_entry(const CacheEntry &e) {
+  const auto &[path, size, mtime_ns] = e.key;
+  if (e.failure) return wire::to_message(wire::CacheFailure{path, size, mtime_ns, *e.failure});
+  return wire::to_message(wire::CacheEntry{path, size, mtime_ns});
 }
 
 // "" when there is no folder of the user's for it: then there is no cache.
@@ -70,14 +88,9 @@
     wire::Message m;
     if (!wire::decode_frame(all, offset, m, error)) return {};
     if (m.type == wire::MSG_CACHE_ENTRY) {
-      wire::CacheEntry file;
-      if (!wire::from_message(m, file, error)) return {};
-      entries.push_back(CacheEntry{{std::move(file.path), file.size, file.mtime_ns}, {}, {}});
+      if (!open_entry<wire::CacheEntry>(m, entries, error)) return {};
     } else if (m.type == wire::MSG_CACHE_FAILURE) {
-      wire::CacheFailure file;
-      if (!wire::from_message(m, file, error)) return {};
-      entries.push_back(
-          CacheEntry{{std::move(file.path), file.size, file.mtime_ns}, {}, std::move(file.why)});
+      if (!open_entry<wire::CacheFailure>(m, entries, error)) return {};
     } else if (m.type == wire::MSG_INSTALL && !entries.empty() && !entries.back().failure) {
       Procedure p;
       if (!procedure_from_message(m, p, error)) return {};
@@ -93,11 +106,7 @@
 void write_cache(const std::vector<CacheEntry> &entries) {
   std::string bytes = kCacheMagic, error;
   for (const CacheEntry &e : entries) {
-    wire::Message m =
-        e.failure ? wire::to_message(
-                        wire::CacheFailure{e.key.path, e.key.size, e.key.mtime_ns, *e.failure})
-                  : wire::to_message(wire::CacheEntry{e.key.path, e.key.size, e.key.mtime_ns});
-    if (!wire::encode_frame(m, bytes, error)) return;
+    if (!wire::encode_frame(message_from_entry(e), bytes, error)) return;
     for (const Procedure &p : e.procedures) {
       if (!wire::encode_frame(message_from_procedure(p), bytes, error)) return;
     }
@@ -110,6 +119,27 @@
   mkdir(dir.c_str(), 0700);
   // A cache is a convenience: no cache, no harm.
   write_file_atomically(path, bytes, 0600, error);
+}
+
+// Writes the cache with entry in it, and of the others those that still describe their files.
+void remember(std::vector<CacheEntry> cache, CacheEntry entry) {
+  std::erase_if(cache, [&](const CacheEntry &e) {
+    return e.key.path == entry.key.path || key_of_file(e.key.path) != e.key;
+  });
+  cache.push_back(std::move(entry));
+  write_cache(cache);
+}
+
+// What an entry means to the caller of registrations(): its procedures in out, or false with
+// its failure, followed by note, in error.
+bool answer_from(const CacheEntry &e, const char *note, std::vector<Procedure> &out,
+                 Error &error) {
+  if (e.failure) {
+    error = {ErrorKind::PLUG_IN, *e.failure + note};
+    return false;
+  }
+  out = e.procedures;
+  return true;
 }
 
 std::string absolute(const std::string &path) {
@@ -159,23 +189,18 @@
 bool registrations(const std::string &given, const PlugInSettings &settings,
                    std::vector<Procedure> &out, Error &error) {
   std::string path = absolute(given);
-  CacheKey key;
-  if (!stat_key(path, key)) {
+  std::optional<CacheKey> key = key_of_file(path);
+  if (!key) {
     error = {ErrorKind::NOT_FOUND, "no such file"};
     return false;
   }
   std::vector<CacheEntry> cache = read_cache();
-  for (const CacheEntry &e : cache) {
-    if (e.key == key) {
-      if (e.failure) {
-        error = {ErrorKind::PLUG_IN, *e.failure + " (remembered until the file changes)"};
-        return false;
-      }
-      out = e.procedures;
-      return true;
-    }
-  }
-  CacheEntry entry{key, {}, {}};
+  auto known = std::find_if(cache.begin(), cache.end(),
+                            [&](const CacheEntry &e) { return e.key == *key; });
+  if (known != cache.end()) {
+    return answer_from(*known, " (remembered until the file changes)", out, error);
+  }
+  CacheEntry entry{*key, {}, {}};
   if (std::string why; !query_plug_in(path, settings, entry.procedures, why)) {
     if (interrupted()) {  // not the plug-in's fault: not remembered
       // Said so, however the plug-in's end showed first (the signal kills it, and a query
@@ -184,20 +209,9 @@
       return false;
     }
     entry.failure = why;
-    error = {ErrorKind::PLUG_IN, why};
-  }
-  // Keep the entries that still describe their files, and add this one.
-  std::vector<CacheEntry> kept;
-  for (CacheEntry &e : cache) {
-    CacheKey now;
-    if (e.key.path != path && stat_key(e.key.path, now) && now == e.key) {
-      kept.push_back(std::move(e));
-    }
-  }
-  bool ok = !entry.failure;
-  if (ok) out = entry.procedures;
-  kept.push_back(std::move(entry));
-  write_cache(kept);
+  }
+  bool ok = answer_from(entry, "", out, error);
+  remember(std::move(cache), std::move(entry));
   return ok;
 }
 
